Comparing a game with another file currently mixes two jobs in one loop: working out whether the game's next bytes are in memory or still on disk, and comparing them. A failure to read the game comes back through an extra argument that even in-memory callers must supply.

A backup that grows while it is compared counts as a different size, but a game on disk that grows does not, so an outdated match can be accepted.

Please rewrite this so that in-memory and on-disk games share one opening and comparing path, and growth of either file is noticed. Other results should stay as they are.

The comparison works on two kinds of game. One is an `EditState` whose `Image` holds the whole executable. The other is a `GameOnDisk`, whose `state.Image` holds only the first bytes and whose `rest` reads on from there. `Compare` serves both, and it takes the difference as loose arguments: the state, a size, a `ChunkedFile*` that may be null, and a `Status&` for a failure to read the game.

That makes the loop hard to read. On each turn it computes a length from `inMemory` or from `size`, then fills a `std::optional<QByteArrayView>` from memory or from `rest`, and only then asks the other file for its bytes. The optional stays empty only when there is no `rest` and the bytes in memory are used up. `CompareWithImage` passes `game.ImageSize` as the size, so that case should not arise there, yet the loop has to test for it.

The `restFailure` argument is awkward for a similar reason. A game held in memory has no read that can fail, but `CompareWithImage` still declares a `Status unused` and passes it in. The on-disk `ExamineBackup` does need to know which side failed. A backup that cannot be read is a `problem` in the view, whereas a game that cannot be read is the failure of the whole call. That distinction has to survive the rewrite.

There is also a real gap at the end of `Compare`. After the loop it asks the other file for one more byte, because a file that grew meanwhile is of another size by now. It does not ask the game's own file. A game on disk that is appended to during the comparison therefore still counts as the same size, although the very same change on the backup's side is caught.

Here is an example with chosen values. The game is 1,200,000 bytes when it is opened, the backup has the same size and differs at no byte outside the check sites, and the game grows by 100 bytes during the comparison. Today the loop stops at offset 1,200,000, `file->Next(1)` is empty, and the result has `sameSize` true and `differences` 0, so `JudgeBackup` decodes the backup into `view.original`. With the new check, the game's reader gives one byte beyond the expected end, so `Compare` returns its untouched `result` with `sameSize` false. `JudgeBackup` then most likely reports `kBackupNoCopy` with the reason for differing sizes.

The cause of both problems is the same: the game's side has no representation of its own, so nothing can be asked of it the way things are asked of the other file. I want a small local class, `GameBytes`, that gives a scanned game's bytes in order and is constructed from either an `EditState` or a `GameOnDisk`. It knows the state, the full size, how much of `Image` has been taken, and the first failure met while reading on. `Compare` then sees two readers and does not need to know where the game's bytes lie.

`GameBytes::Next` follows the shape of `ChunkedFile::Next`: it takes a count and returns a `Result<QByteArrayView>`. While bytes of `Image` are left, it returns at most those, so a chunk never straddles memory and disk. After that it reads from `rest_`, or returns an empty view if there is none. `Compare` asks the other file for exactly `mine->size()` bytes, so the two chunks stay in step without a separate length calculation.

The chunk boundaries stay as they are now. Suppose `Image` holds 500,000 of 1,200,000 bytes. With the 65,536-byte `kReadChunkSize`, the present code takes seven full chunks up to 458,752, then 41,248 bytes up to 500,000, and then continues from `rest`. The new code asks for 65,536 bytes at 458,752, and `GameBytes` cuts that to the same 41,248, after which the file takes over at 500,000. `SiteComparison::Add` requires chunks in order and of equal length, and it still gets them.

An empty chunk needs care. The loop advances by `mine->size()`, so an empty view before `Size()` would loop forever. `Compare` therefore returns the result with `sameSize` false in that case, which is also what the present length test leads to. A short but non-empty chunk from the game is compared and the loop simply continues. If the other file gives fewer bytes than the game did, the result is again a different size.

I considered leaving the loop alone and adding just a `rest->Next(1)` at the end. That would close the gap, but it would add one more null test and one more assignment to `restFailure`, in a function whose trouble is exactly those. I also considered reading the rest of the game into memory, so that only one kind of game remained. That would defeat the purpose of `GameOnDisk`, which is to show a game without reading it whole.

The failure of the game's side lives in the reader as `Failure()`. `JudgeBackup` can then do the whole job for both overloads of `ExamineBackup`: look for the backup, compare it and judge it. The in-memory overload returns that view directly. The on-disk overload checks `Failure()` first and returns it in place of the view, so a game that cannot be read never appears as a problem of the backup. The extra read at the end goes through the same `Next`, so if it fails, it too is reported as a failure of the game.

Opening has the same duplication. `OpenGameImage` and `ScanGameOnDisk` both set `ExeDir`, `Image` and `ImageSize`, and then run the size check and the scan. They differ only in how many bytes they hold and which size is checked. One helper, `ScanBytes`, can take the bytes, the whole file's size and the full path. `OpenGameImage` must read `image->size()` into a local first, because the order in which arguments are initialised is not fixed and the array might already be moved from when its size is taken. `ScanGameOnDisk` passes `game.size`, so a small file is still judged by its full size and not by the part in memory.

A `GameBytes` made from a `GameOnDisk` uses up `rest`, as `Compare` does today, so one `GameOnDisk` still serves one comparison with a backup. The class comment should say that the bytes are taken once. The signatures of the public functions stay the same. `CompareWithImage` is also what the restore and the write of the image rely on, and for them nothing changes: a game in memory has no file behind it, so asking it for a byte beyond its end always gives an empty view.

A test should pin the two sources against each other: the same game and backup, examined once through `OpenGameImage` and once through `ScanGameOnDisk`, should give the same `found`, `problem` and `original`. Useful backups are an exact copy, one that differs just beyond the bytes held in memory, and one that is a byte longer. For growth, a test can scan the game with `ScanGameOnDisk`, append a byte to the file and then call `ExamineBackup` with a backup of the old size. It should find `original` empty and `problem` set to `kBackupNoCopy`. I still have to check that `ChunkedFile` sees bytes appended after it was opened on every platform, though its contract says that a grown file goes on past `Size()`.

@@ -30,64 +30,105 @@
   return Status::Done();
 }
 
-// A file compared with a game's bytes: first state.Image, then, where that
-// holds only the first bytes, what `rest` reads on, `size` bytes in all.
-// Chunks of the two files never straddle the end of state.Image, so that each
-// comes from one place. A failure to read the game is also kept as
-// `restFailure`.
-Result<ImageComparison> Compare(const EditState& game, qint64 size, ChunkedFile* rest,
-                                Status& restFailure, const QString& path,
-                                const platform::FolderRef& locked = {}) {
+// The state of a game scanned from `image`, its file's first bytes or all of
+// them; `fileSize` is the whole file's size, `path` its full path.
+Result<EditState> ScanBytes(QByteArray image, qint64 fileSize, const QString& path) {
+  EditState state;
+  state.ExeDir = QFileInfo(path).absolutePath();
+  state.ImageSize = static_cast<std::int32_t>(image.size());
+  state.Image = std::move(image);
+  if (Status scanned = CheckSizeAndScan(state, fileSize, path); !scanned.IsDone()) return scanned;
+  return state;
+}
+
+// A scanned game's bytes, taken once from the first to the last, wherever they
+// lie: first state.Image, then, for a game on disk, what its file reads on.
+class GameBytes {
+ public:
+  explicit GameBytes(const EditState& game) : state_(game), size_(game.ImageSize) {}
+  explicit GameBytes(GameOnDisk& game)
+      : state_(game.state), size_(game.size), rest_(game.rest.get()) {}
+
+  const EditState& State() const { return state_; }
+  // The whole game's size, as it was when opened.
+  qint64 Size() const { return size_; }
+  // Done, or why the game's file could not be read on.
+  const Status& Failure() const { return failure_; }
+
+  // The next bytes, `count` at most: fewer where state.Image ends, so that
+  // they come from one place, or where the game ends; empty at its end. A file
+  // that grew meanwhile goes on past Size(). Valid until the next call.
+  Result<QByteArrayView> Next(qint64 count) {
+    if (const qint64 held = state_.ImageSize - taken_; held > 0) {
+      const QByteArrayView bytes(state_.Image.constData() + taken_, std::min(count, held));
+      taken_ += bytes.size();
+      return bytes;
+    }
+    if (!rest_) return QByteArrayView();
+    Result<QByteArrayView> read = rest_->Next(count);
+    if (!read) failure_ = read.status();
+    return read;
+  }
+
+ private:
+  const EditState& state_;
+  const qint64 size_;
+  ChunkedFile* const rest_ = nullptr;
+  qint64 taken_ = 0;  // of state_.Image
+  Status failure_;
+};
+
+// The file at `path` compared with a game's bytes, chunk by chunk. A failure
+// to read the game is also kept as game.Failure().
+Result<ImageComparison> Compare(GameBytes& game, const QString& path,
+                                const platform::FolderRef& locked) {
   const Result<std::unique_ptr<ChunkedFile>> opened = ChunkedFile::Open(path, locked);
   if (!opened) return opened.status();
   ChunkedFile* const file = opened->get();
   ImageComparison result;
-  if (file->Size() != size) return result;
-  SiteComparison comparison(game);
-  const qint64 inMemory = std::min<qint64>(game.ImageSize, size);
-  for (qint64 offset = 0; offset < size;) {
-    const qint64 length = std::min(kReadChunkSize, (offset < inMemory ? inMemory : size) - offset);
-    std::optional<QByteArrayView> mine;
-    if (offset < inMemory) {
-      mine = QByteArrayView(game.Image.constData() + offset, length);
-    } else if (rest) {
-      const Result<QByteArrayView> next = rest->Next(length);
-      if (!next) {
-        restFailure = next.status();
-        return restFailure;
-      }
-      mine = *next;
-    }
-    const Result<QByteArrayView> other = file->Next(length);
+  if (file->Size() != game.Size()) return result;
+  SiteComparison comparison(game.State());
+  for (qint64 offset = 0; offset < game.Size();) {
+    const Result<QByteArrayView> mine = game.Next(std::min(kReadChunkSize, game.Size() - offset));
+    if (!mine) return mine.status();
+    if (mine->isEmpty()) return result;
+    const Result<QByteArrayView> other = file->Next(mine->size());
     if (!other) return other.status();
     // Fewer bytes than asked come only from a file that grew, then shrank.
-    if (!mine || mine->size() != length || other->size() != length) return result;
+    if (other->size() != mine->size()) return result;
     comparison.Add(offset, *mine, *other);
-    offset += length;
-  }
-  // A file that grew meanwhile is of another size by now.
+    offset += mine->size();
+  }
+  // A game or a file that grew meanwhile is of another size by now.
+  const Result<QByteArrayView> gameBeyond = game.Next(1);
+  if (!gameBeyond) return gameBeyond.status();
   const Result<QByteArrayView> beyond = file->Next(1);
   if (!beyond) return beyond.status();
-  if (!beyond->isEmpty()) return result;
+  if (!gameBeyond->isEmpty() || !beyond->isEmpty()) return result;
   result.sameSize = true;
   result.differences = comparison.Differences();
   result.siteBytes = comparison.OtherSiteBytes();
   return result;
 }
 
-// The backup judged by its comparison with the game, or by its read failure.
-void JudgeBackup(BackupView& view, const Result<ImageComparison>& comparison, const EditState& game,
-                 const GameFiles& files) {
+// The backup, where there is one, judged by its comparison with the game or by
+// its read failure. Where game.Failure() is set, the view tells nothing.
+BackupView JudgeBackup(GameBytes& game, const GameFiles& files, const platform::FolderRef& locked) {
+  BackupView view;
+  if (!IsExistingFile(files.backup)) return view;
+  view.found = true;
+  const Result<ImageComparison> comparison = Compare(game, files.backup, locked);
   if (!comparison) {
     view.problem = comparison.status();
-    return;
+    return view;
   }
   if (const std::optional<QString> why = WhyNoCopy(*comparison)) {
     view.problem =
         Status(Status::Kind::kBackupNoCopy, FullPath(files.backup), *why, 0, FullPath(files.exe));
-    return;
-  }
-  view.original = DecodeSiteBytes(game, comparison->siteBytes);
+    return view;
+  }
+  view.original = DecodeSiteBytes(game.State(), comparison->siteBytes);
+  return view;
 }
 
 }  // namespace
@@ -99,12 +140,8 @@
 Result<EditState> OpenGameImage(const QString& path, const platform::FolderRef& locked) {
   Result<QByteArray> image = ReadWholeFile(path, locked);
   if (!image) return image.status();
-  EditState state;
-  state.ExeDir = QFileInfo(FullPath(path)).absolutePath();
-  state.ImageSize = static_cast<std::int32_t>(image->size());
-  state.Image = std::move(*image);
-  if (Status scanned = CheckAndScan(state, FullPath(path)); !scanned.IsDone()) return scanned;
-  return state;
+  const qint64 size = image->size();  // before the array is moved from
+  return ScanBytes(std::move(*image), size, FullPath(path));
 }
 
 Result<GameOnDisk> ScanGameOnDisk(const QString& path) {
@@ -119,19 +156,16 @@
   }
   Result<QByteArray> first = game.rest->Take(std::min(kScannedBytes, game.size));
   if (!first) return first.status();
-  game.state.ExeDir = QFileInfo(FullPath(path)).absolutePath();
-  game.state.Image = std::move(*first);
-  game.state.ImageSize = static_cast<std::int32_t>(game.state.Image.size());
-  if (Status scanned = CheckSizeAndScan(game.state, game.size, FullPath(path)); !scanned.IsDone()) {
-    return scanned;
-  }
+  Result<EditState> state = ScanBytes(std::move(*first), game.size, FullPath(path));
+  if (!state) return state.status();
+  game.state = std::move(*state);
   return game;
 }
 
 Result<ImageComparison> CompareWithImage(const EditState& game, const QString& path,
                                          const platform::FolderRef& locked) {
-  Status unused;
-  return Compare(game, game.ImageSize, nullptr, unused, path, locked);
+  GameBytes bytes(game);
+  return Compare(bytes, path, locked);
 }
 
 bool HoldsImageAsRead(const EditState& game, const ImageComparison& file) {
@@ -172,22 +206,14 @@
 
 BackupView ExamineBackup(const EditState& game, const GameFiles& files,
                          const platform::FolderRef& locked) {
-  BackupView view;
-  if (!IsExistingFile(files.backup)) return view;
-  view.found = true;
-  JudgeBackup(view, CompareWithImage(game, files.backup, locked), game, files);
-  return view;
+  GameBytes bytes(game);
+  return JudgeBackup(bytes, files, locked);
 }
 
 Result<BackupView> ExamineBackup(GameOnDisk& game, const GameFiles& files) {
-  BackupView view;
-  if (!IsExistingFile(files.backup)) return view;
-  view.found = true;
-  Status gameFailure;
-  const Result<ImageComparison> comparison =
-      Compare(game.state, game.size, game.rest.get(), gameFailure, files.backup);
-  if (!gameFailure.IsDone()) return gameFailure;
-  JudgeBackup(view, comparison, game.state, files);
+  GameBytes bytes(game);
+  BackupView view = JudgeBackup(bytes, files, {});
+  if (!bytes.Failure().IsDone()) return bytes.Failure();
   return view;
 }
 
